The affix tests and the `generateWord` examples pass only the program's own prefix and suffix lists, although both lists are arguments. Code that ignored the lists it was given and always used the built-in ones would pass every row. No example adds both affixes in one press, and none adds neither.

Please cover lists with other entries and sizes, for the single affix steps and for whole words, and include words that get both affixes or none. The existing rows must keep checking what they check today.

`addPrefix` and `addSuffix` take the list to pick from as an argument, and `generateWord` takes both lists. The tests do not make use of that. `affixes` calls the two functions with `wordgen::prefixList()` and `wordgen::suffixList()` written into the call, and `generateWordExamples` does the same with `generateWord`. So the list arguments have one value each in these tests, and that value is the program's own list.

That leaves a real gap. The comment in `affixes` says that the bound is the size of the list in use, but the check compares it with 12 for a prefix and 21 for a suffix. An `addPrefix` that dropped its argument and read `prefixList()` directly would ask for the same bound and return the same word. This matters to the program, because the window class holds its own `prefixs` and `suffixs` fields and probably hands them to these functions. A list argument that had quietly lost its effect should fail a test.

The "prefix 1" row shows the problem. It draws 1 for "cat", asks for bound 12 and expects "uncat". A function that respects its argument and one that ignores it both satisfy this row. If the list is instead "over" and "out", the same draw of 1 has to ask for bound 2 and give "outcat". A function that still used the built-in list would ask for 12 and return "uncat", so both the word and the bound would be wrong.

The second gap is in the three `generateWord` examples. The first takes a prefix and no suffix, the second takes a suffix and no prefix, and the third takes a prefix and no suffix again. A press in which both chance tests pass is therefore not covered, and neither is one in which both fail. The case with both affixes is also the one that shows most clearly that each list reaches its own side of the word, so it belongs to the same work.

I prefer to make the lists columns of the existing tables rather than write separate test functions. The bodies already do what is needed: script the draws, call the function, and compare the word and the bounds. A second pair of functions would repeat those bodies with only the list changed. With a column, the existing rows name the program's lists explicitly, and the new rows name their own.

In `affixes` the expected bound has to vary as well. I could compute it as `list.size()`, but then the existing rows would lose the literal values 12 and 21 at this point. A `bound` column keeps those numbers written out, and it also lets a reader see in each new row which size is expected. The conditional on `prefix` then decides only which function is called.

For the new `affixes` rows I choose a prefix list of two entries and a suffix list of three. The sizes differ from each other and from 12 and 21, so any mix-up shows in the recorded bound. The suffix "ness" at index 2 turns "happy" into "happyness", which also agrees with the rule that affixes are joined without spelling changes. An empty word with the suffix at index 0 gives the bare "er". A list with a single entry should still make its draw, with bound 1, because the bound is the size of the list. The word alone could not show that.

In the whole-word rows I write the list entries with capitals. `generateWord` is documented as lower-casing after the prefix and suffix tests, so "Out" and "Land" must come out in small letters. The built-in entries that the present rows pick, "anti" and "ing", are already in small letters, so those rows cannot tell whether the lower-casing comes before or after the affixes. I avoid a capital I in the new entries, because the lower-casing follows the default locale and that letter differs between locales.

At level 0, "Sun" and "Flower" with the program's lists and draws 1, 0, 3, 2 give "antiflowersun" with bounds 2, 7, 12, 7. With the short lists and draws 0, 0, 1, 0, 1, the words keep their order, both chance tests pass, and index 1 is picked from each list. The bounds must then be 2, 7, 2, 7, 3 and the word "outsunflowerland". If the two lists were swapped inside `generateWord`, the third and fifth bounds would change places.

Level 1 and level 3 deserve a row each, because there the affixes follow a transformed word. For "ab" and "cd" the transformation can repeat the draws of the present example, which end in "zbd", so only the affix part is new. At level 3, "a" and "b" can be used up completely, and the result is then just the two affixes: "Out" and "Er" become "outer". Finally, a press at level 0 with draw 1 in both chance tests must take nothing from either list, so its bounds are 2, 7, 7.

The count of level reads needs no new expectation. The body expects 4 reads at level 0 and 6 otherwise, and its comment counts one read for each affix test. The pick from a list depends on the random source and not on the level, so passing both tests or neither leaves those totals valid for the new rows.

I leave out an empty list on purpose. A draw from it would need a bound of 0, while `RandomSource` states that callers never pass a bound below 1, and `ScriptedRandom` fails the test on such a draw. There is no agreed result to pin down. The introductory comment of the class should say that the affix rows use both kinds of list, since the table columns alone do not explain why the short lists are there.

@@ -6,7 +6,9 @@
 // CountingLevel supplies the level and counts how often it is read. Because the order of draws is
 // compared too, a change that gives the same word by drawing in another order still fails. The
 // single steps are tested first, then generateWord, which joins them: order, deletions and
-// substitutions, prefix, suffix.
+// substitutions, prefix, suffix. The affix lists are arguments, so the affix and generateWord rows
+// pass short lists of their own as well as the program's. A function that ignored its argument and
+// used the built-in list would fail those rows.
 class TestWordTransform : public QObject {
     Q_OBJECT
 private slots:
@@ -174,28 +176,48 @@
 // so "happy" with suffix 20 becomes "happyy", and an empty word yields the bare affix.
 void TestWordTransform::affixes_data() {
     QTest::addColumn<bool>("prefix");
+    QTest::addColumn<QStringList>("list");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("draw");
+    QTest::addColumn<int>("bound");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("prefix 1") << true << u"cat"_qs << 1 << u"uncat"_qs;
-    QTest::newRow("suffix 20") << false << u"happy"_qs << 20 << u"happyy"_qs;
-    QTest::newRow("suffix 12") << false << u"happy"_qs << 12 << u"happyation"_qs;
-    QTest::newRow("prefix of empty") << true << QString() << 11 << u"trans"_qs;
-    QTest::newRow("suffix of empty") << false << QString() << 0 << u"s"_qs;
+    const QStringList &prefixs = wordgen::prefixList();
+    const QStringList &suffixs = wordgen::suffixList();
+    QTest::newRow("prefix 1") << true << prefixs << u"cat"_qs << 1 << 12 << u"uncat"_qs;
+    QTest::newRow("suffix 20") << false << suffixs << u"happy"_qs << 20 << 21 << u"happyy"_qs;
+    QTest::newRow("suffix 12") << false << suffixs << u"happy"_qs << 12 << 21 << u"happyation"_qs;
+    QTest::newRow("prefix of empty") << true << prefixs << QString() << 11 << 12 << u"trans"_qs;
+    QTest::newRow("suffix of empty") << false << suffixs << QString() << 0 << 21 << u"s"_qs;
+
+    // Lists of other sizes than 12 and 21. Draw 1 picks "un" from the program's prefixes, but
+    // "out" from the list given here.
+    const QStringList twoPrefixs{u"over"_qs, u"out"_qs};
+    const QStringList threeSuffixs{u"er"_qs, u"land"_qs, u"ness"_qs};
+    QTest::newRow("given list, prefix 1")
+        << true << twoPrefixs << u"cat"_qs << 1 << 2 << u"outcat"_qs;
+    QTest::newRow("given list, suffix 2")
+        << false << threeSuffixs << u"happy"_qs << 2 << 3 << u"happyness"_qs;
+    QTest::newRow("given list, suffix of empty")
+        << false << threeSuffixs << QString() << 0 << 3 << u"er"_qs;
+    // Only the recorded bound of 1 shows that the draw was made.
+    QTest::newRow("list of one entry, still a draw")
+        << true << QStringList{u"out"_qs} << u"cat"_qs << 0 << 1 << u"outcat"_qs;
 }
 
 void TestWordTransform::affixes() {
     QFETCH(bool, prefix);
+    QFETCH(QStringList, list);
     QFETCH(QString, word);
     QFETCH(int, draw);
+    QFETCH(int, bound);
     QFETCH(QString, expected);
     ScriptedRandom random({draw});
-    const QString result = prefix ? wordgen::addPrefix(word, wordgen::prefixList(), random)
-                                  : wordgen::addSuffix(word, wordgen::suffixList(), random);
+    const QString result = prefix ? wordgen::addPrefix(word, list, random)
+                                  : wordgen::addSuffix(word, list, random);
     QCOMPARE(result, expected);
     // The bound is the size of the list in use, so each entry can be reached and no draw runs past
     // the end.
-    QCOMPARE(random.bounds, QList<int>{prefix ? 12 : 21});
+    QCOMPARE(random.bounds, QList<int>{bound});
 }
 
 // The test passes when a draw from 0 to 6 is not above the level. Level 0 passes on one value of
@@ -228,38 +250,64 @@
     QTest::addColumn<QString>("w1");
     QTest::addColumn<QString>("w2");
     QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("prefixs");
+    QTest::addColumn<QStringList>("suffixs");
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QList<int>>("bounds");
     QTest::addColumn<QString>("expected");
+    const QStringList &prefixs = wordgen::prefixList();
+    const QStringList &suffixs = wordgen::suffixList();
     // Draw 1 swaps the words, 0 passes the prefix test, 3 picks "anti", and 2 is above level 0, so
     // there is no suffix. The result is in small letters although the inputs have capitals.
-    QTest::newRow("Sun Flower, level 0") << u"Sun"_qs << u"Flower"_qs << 0
+    QTest::newRow("Sun Flower, level 0") << u"Sun"_qs << u"Flower"_qs << 0 << prefixs << suffixs
                                          << QList<int>{1, 0, 3, 2} << QList<int>{2, 7, 12, 7}
                                          << u"antiflowersun"_qs;
     // "abcd" loses c and its a becomes z, giving "zbd". Draw 2 fails the prefix test at level 1,
     // draw 1 passes the suffix test, and 5 picks "ing".
-    QTest::newRow("ab cd, level 1") << u"ab"_qs << u"cd"_qs << 1
+    QTest::newRow("ab cd, level 1") << u"ab"_qs << u"cd"_qs << 1 << prefixs << suffixs
                                     << QList<int>{0, 0, 2, 0, 0, 25, 2, 1, 5}
                                     << QList<int>{2, 1, 4, 1, 3, 26, 7, 7, 21} << u"zbding"_qs;
     // Two deletions empty "ab", so the one substitution is skipped. Draw 0 passes the prefix test
     // and 3 picks "anti"; 4 is above level 3, so no suffix follows.
     QTest::newRow("level 3, a b: used up, affixes still tested")
-        << u"a"_qs << u"b"_qs << 3 << QList<int>{0, 1, 0, 0, 0, 0, 3, 4}
+        << u"a"_qs << u"b"_qs << 3 << prefixs << suffixs << QList<int>{0, 1, 0, 0, 0, 0, 3, 4}
         << QList<int>{2, 3, 2, 1, 3, 7, 12, 7} << u"anti"_qs;
+
+    // Lists of 2 and 3 entries, so the bounds tell them apart. Their capitals have to come out as
+    // small letters too, because lower-casing is the last step.
+    const QStringList twoPrefixs{u"Over"_qs, u"Out"_qs};
+    const QStringList threeSuffixs{u"Er"_qs, u"Land"_qs, u"Ness"_qs};
+    QTest::newRow("given lists, level 0, both affixes")
+        << u"Sun"_qs << u"Flower"_qs << 0 << twoPrefixs << threeSuffixs
+        << QList<int>{0, 0, 1, 0, 1} << QList<int>{2, 7, 2, 7, 3} << u"outsunflowerland"_qs;
+    // Draw 1 is above level 0 in both tests, so neither list is drawn from.
+    QTest::newRow("given lists, level 0, no affix")
+        << u"Sun"_qs << u"Flower"_qs << 0 << twoPrefixs << threeSuffixs << QList<int>{0, 1, 1}
+        << QList<int>{2, 7, 7} << u"sunflower"_qs;
+    // The words become "zbd" as in the level 1 row above, then both affix tests pass.
+    QTest::newRow("given lists, level 1, both affixes")
+        << u"ab"_qs << u"cd"_qs << 1 << twoPrefixs << threeSuffixs
+        << QList<int>{0, 0, 2, 0, 0, 25, 1, 0, 1, 2}
+        << QList<int>{2, 1, 4, 1, 3, 26, 7, 2, 7, 3} << u"overzbdness"_qs;
+    // Nothing is left of "ab", so the result is the two affixes alone.
+    QTest::newRow("given lists, level 3, used up, both affixes")
+        << u"a"_qs << u"b"_qs << 3 << twoPrefixs << threeSuffixs
+        << QList<int>{0, 1, 0, 0, 0, 0, 1, 3, 0} << QList<int>{2, 3, 2, 1, 3, 7, 2, 7, 3}
+        << u"outer"_qs;
 }
 
 void TestWordTransform::generateWordExamples() {
     QFETCH(QString, w1);
     QFETCH(QString, w2);
     QFETCH(int, level);
+    QFETCH(QStringList, prefixs);
+    QFETCH(QStringList, suffixs);
     QFETCH(QList<int>, draws);
     QFETCH(QList<int>, bounds);
     QFETCH(QString, expected);
     ScriptedRandom random(draws);
     CountingLevel levels(level);
-    QCOMPARE(wordgen::generateWord(w1, w2, wordgen::prefixList(), wordgen::suffixList(), random,
-                                   levels),
-             expected);
+    QCOMPARE(wordgen::generateWord(w1, w2, prefixs, suffixs, random, levels), expected);
     QCOMPARE(random.bounds, bounds);
     // processWord reads the level twice at level 0 and four times otherwise, and the two affix
     // tests add one read each: 2 + 2 = 4, or 4 + 2 = 6.
